The blank form constructor tests stop once the page has been closed, so nothing checks what a later opening from "Формы БСО" shows. Cover reopening: the page should show the group and programmed forms the device reports at that moment. If the device then gives no answer and the user continues, no earlier group may remain and the form colours should stay. A stale group would mislead the user.

The first test ends by queuing a Yes, clicking Button1, and checking that `current_frame()` is null and the page is hidden. Nothing opens the page again after that. The fixture looks the page up once, and the main window creates its pages once and only hides them, so the same `TFrameConstructor` carries its labels and button colours from one opening to the next. Whether a later opening replaces them is unchecked here. The comment on the no-answer test says its first trigger stays closed and its second opens without a group. No group has been shown before that point, so an empty label there probably cannot reveal a leftover one.

I want one test that opens the page three times in a row, because the risk lies in the transitions between openings. Separate tests on fresh windows would lose exactly the state that matters. The new test has to leave the page twice, and the first test already does so once, so queuing the Yes and clicking Button1 belongs in a fixture helper, `LeavePage()`. The first test then uses the helper too and keeps both of its checks after the click.

For the first opening, the device has group 2 and `blanks[3].held` set to false, so `GroupLabel()` gives "2" and form 4 is red. Before the second opening, I set group 3, give form 4 back and take form 5 away. The label must now read "3", form 4 must be black and form 5 red. Changing the two forms in opposite directions matters: a page that could only turn buttons red would fail on form 4, and one that kept the old colours would fail on both. Under the present lines, the first test is finished after "2" and the close, so a label stuck at "2" on reopening would go unnoticed there.

The third opening has the device silent and a Yes queued for the question whether to go on. A query without an answer leaves the table as it was, and its group label is empty. The expected result is therefore an empty label instead of "3", with form 4 still black and form 5 still red. If an unknown group were treated as a reason to leave the label alone, the user would see "3" as though the device had just confirmed it.

`LeavePage()` overwrites `ui.answers`, so the answer for the silent query has to be queued after the page is left. The early checks on the label, the colour and the closed page use `ASSERT_EQ`, because the later expectations mean little if the starting state is wrong. The new test also asserts that `page` is not null before using it, as the first test probably does. The program itself needs no change: `OpenConstructor` is documented as setting the label from the query and running `InitConstructor` before showing the page.

@@ -33,6 +33,12 @@
 
   // Label23 holds the group number. findChild's result is dereferenced without a check.
   QString GroupLabel() { return page->findChild<QLabel*>(QStringLiteral("Label23"))->text(); }
+  // Button1 asks a question before the page closes. The queued Yes confirms it and replaces any
+  // answers still waiting, so queue the next ones after this call.
+  void LeavePage() {
+    ui.answers = {ui::Answer::Yes};
+    page->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  }
   // Form numbers here are 1-based, so SpeedButton4 shows the table's entries[3]. The tests expect
   // red for a form whose entry has programmed 0 and black otherwise.
   QColor FormColour(int form) {
@@ -68,11 +74,46 @@
   // Only one wait step is shown, the group request, even though every form is read afterwards.
   EXPECT_EQ(ui.EventsStartingWith("wait step"), (std::vector<std::string>{"wait step Запрос текущей группы..."}));
 
-  // Closing with Button1 asks a question. The queued Yes lets it close and clears current_frame.
-  ui.answers = {ui::Answer::Yes};
-  page->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+  // Leaving the page hides it and clears current_frame.
+  LeavePage();
   EXPECT_EQ(window->current_frame(), nullptr);
   EXPECT_FALSE(page->isVisible());
+}
+
+// The same page is shown at every opening, so nothing of an earlier one may pass for the device's
+// present state: a new answer replaces group and colours, no answer empties the group.
+TEST_F(ConstructorMainWindowTest, ReopeningReplacesWhatTheEarlierOpeningShowed) {
+  ASSERT_NE(page, nullptr);
+  device.WithDevice([](emulator::Km07Device& d) {
+    d.state().group = 2;
+    d.state().blanks[3].held = false;
+  });
+  window->N20->trigger();
+  ASSERT_EQ(GroupLabel(), "2");
+  ASSERT_EQ(FormColour(4), kRed);
+  LeavePage();
+  ASSERT_EQ(window->current_frame(), nullptr);
+
+  device.WithDevice([](emulator::Km07Device& d) {
+    d.state().group = 3;
+    d.state().blanks[3].held = true;
+    d.state().blanks[4].held = false;
+  });
+  window->N20->trigger();
+  EXPECT_EQ(window->current_frame(), page);
+  EXPECT_EQ(GroupLabel(), "3");
+  EXPECT_EQ(FormColour(4), kBlack);
+  EXPECT_EQ(FormColour(5), kRed);
+  LeavePage();
+
+  // The Yes goes on without an answer: the group is unknown, the table is as it was.
+  device.WithDevice([](emulator::Km07Device& d) { d.faults().silent = true; });
+  ui.answers = {ui::Answer::Yes};
+  window->N20->trigger();
+  EXPECT_EQ(window->current_frame(), page);
+  EXPECT_EQ(GroupLabel(), "");
+  EXPECT_EQ(FormColour(4), kBlack);
+  EXPECT_EQ(FormColour(5), kRed);
 }
 
 // The first trigger is answered No and stays closed. The second is answered Yes and opens without
